An application sending VX01 over a link or into storage with a fixed per-picture budget cannot cap the size of a coded picture. The output buffer always has room for the whole raw 4:2:0 picture, so one busy I-picture can far exceed what the receiver takes. Please add a `max-picture-bytes` property, readable and writable, and changeable while playing from the next picture on. A picture over the limit should be coded more coarsely, and dropped if it still does not fit. The default of 0 should set no limit and keep today's behaviour.

The size of a coded picture is bounded in one place. `handle_frame` computes `capacity` from `rawPictureBytes(stream->params.width, stream->params.height)` and allocates the output frame with it. That bound depends on the padded geometry alone, so an application cannot influence it. The `quality` property only chooses a quantiser, and the bytes a quantiser produces depend on the content, so lowering quality makes large pictures rarer without ever ruling them out.

The codec can already do the hard part. `vx_encode` takes a `capacityBytes` argument and promises never to write more than that. A picture that would not fit is encoded again with a higher quantiser. If even quantiser 31 does not fit, the function writes nothing, returns 0 and makes the next picture an I-picture. So the element needs no rate control loop of its own, only a smaller capacity when the application asks for one.

The obvious alternative is to encode at full capacity, compare the length with the limit, and then raise the quantiser and call `vx_encode` again from the element. I reject that because the first successful call has already moved the encoder on to the next picture, so a second attempt would probably be predicted from the reconstruction of the first. Trimming the finished buffer to the limit is worse, since it would cut the coded data short. Passing a smaller capacity keeps the retry inside the codec, where its state is known.

I use 0 for "no limit" and make it the default, so an application that never sets the property gets exactly the `rawPictureBytes` capacity it gets now. A nonzero limit is combined with the raw size through `std::min<gsize>`, so the limit can lower the capacity but never raise it. That matters because the property accepts values up to `G_MAXUINT`, and a careless large value must not turn into a multi-gigabyte allocation for every picture.

Take a 640x480 input, which needs no padding because both sides are multiples of 16. Today `capacity` is 640 * 480 * 3 / 2 = 460800 bytes whatever the application wants. With the new lines and a limit of 20000, `capacity` is 20000, so the output frame is allocated at that size. With a limit of 1000000 it stays at 460800, and with 0 it is 460800 as before. The comparison uses the padded size: a 1920x1080 input is coded as 1920x1088, so its raw bound is 3133440 bytes.

The limit is a setting like the others, so it belongs under `settings_lock`. Application threads write it in `set_property`, and the streaming thread reads it in `handle_frame`. I copy it into a local variable in the same locked block that takes the quantiser, the interval and the search mode, so one picture works from one consistent set of settings. The local has to be declared before that block because the capacity is computed further down, after the lock is released. A change made while a picture is being encoded therefore applies to the next one, which is what `GST_PARAM_MUTABLE_PLAYING` in the shared `flags` tells applications.

`VxEncoderParams` has no field for a size limit, so this value does not go into the encoder's parameters. The comment at the top currently says that the streaming thread copies the settings into those parameters, which would no longer hold for all of them. I reword it to say that the streaming thread takes the settings over before each picture, and I add the size limit to its list.

A very small limit has a consequence that users should know about. After a picture that cannot fit, the codec makes the next one an I-picture, and I-pictures are usually the largest kind. A limit too tight for any I-picture of the content can therefore drop picture after picture. I do not want to invent a minimum, because a sensible one depends on the size and the content. The property description instead says that a picture is dropped if it still does not fit, so the application can choose a larger value.

The remaining parts follow the existing pattern for settings: a property id, a default constant, a field, a case in each accessor, the installation and the initial value. I put the new id after `PROP_ENCODED_COUNT`, so the existing ids keep their numbers. The property is unsigned, so a negative limit cannot be expressed.

A test should check that the property reads 0 on a new element and reads back what was written. It should then encode detailed pictures with a limit below their unrestricted size and assert that every output buffer is no larger than the limit. Raising the limit while playing, and checking that a later picture may exceed the old value, pins down the per-picture behaviour. A run with 0 should give the same bytes as a run that never touches the property.

@@ -1,8 +1,8 @@
 /*
  * Encodes raw video (planar or packed YUV, RGB, BGR and bottom-up BGR) into VX01 pictures as a
  * GstVideoEncoder subclass. Application threads change the quantiser, key-frame interval, motion
- * search and key-frame request under settings_lock, and the streaming thread copies them into the
- * encoder's parameters before each picture. start creates the per-stream state, set_format
+ * search, key-frame request and picture size limit under settings_lock, and the streaming thread
+ * takes them over before each picture. start creates the per-stream state, set_format
  * configures the input converter, opens the encoder and announces the padded coded size, and
  * handle_frame maps, converts, encodes and timestamps each picture. stop deletes that state, which
  * closes the encoder; handle_frame refuses pictures until set_format has succeeded.
@@ -35,6 +35,7 @@
     PROP_MOTION_SEARCH,
     PROP_KEY_FRAME_REQUEST,
     PROP_ENCODED_COUNT,
+    PROP_MAX_PICTURE_BYTES,
 };
 
 // The quantiser runs from 2 (quality 1.0) to 13 (quality 0.0).
@@ -48,6 +49,8 @@
 constexpr gint DEFAULT_KEY_FRAME_INTERVAL = 30;
 constexpr GstVxEncMotionSearch DEFAULT_MOTION_SEARCH = GST_VX_ENC_MOTION_SEARCH_ZERO;
 constexpr gboolean DEFAULT_KEY_FRAME_REQUEST = FALSE;
+// 0 sets no limit of its own: a coded picture may then grow to the size of the raw 4:2:0 picture.
+constexpr guint DEFAULT_MAX_PICTURE_BYTES = 0;
 
 // Time per frame, in 100-ns units, when the caps carry no usable frame rate.
 constexpr gint64 kDefaultTimePerFrame100ns = 333333;
@@ -137,6 +140,9 @@
     GstVxEncMotionSearch motion_search;
     // Cleared by handle_frame when it takes the request for a picture.
     gboolean key_frame_request;
+    // Largest coded picture the application accepts, in bytes; 0 for no limit. It bounds the
+    // output buffer instead of going into the encoder's parameters.
+    guint max_picture_bytes;
     // Reset by start and raised once per picture that encodes to at least one byte.
     guint encoded_count;
 
@@ -203,6 +209,9 @@
     case PROP_KEY_FRAME_REQUEST:
         self->key_frame_request = g_value_get_boolean(value);
         break;
+    case PROP_MAX_PICTURE_BYTES:
+        self->max_picture_bytes = g_value_get_uint(value);
+        break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -228,6 +237,9 @@
         break;
     case PROP_ENCODED_COUNT:
         g_value_set_uint(value, self->encoded_count);
+        break;
+    case PROP_MAX_PICTURE_BYTES:
+        g_value_set_uint(value, self->max_picture_bytes);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -436,6 +448,8 @@
         return gst_video_encoder_finish_frame(encoder, frame);
     }
 
+    // Kept outside the block because the output buffer is sized after the lock is released.
+    guint max_picture_bytes = 0;
     {
         // Settings are copied per picture, so property changes made while playing take effect from
         // the next picture.
@@ -443,6 +457,7 @@
         stream->params.quantiser = self->quantiser;
         stream->params.keyFrameInterval = self->key_frame_interval;
         stream->params.searchMode = self->motion_search;
+        max_picture_bytes = self->max_picture_bytes;
         // Both the property and an upstream force-key-unit request make this picture an I-picture.
         if (self->key_frame_request || GST_VIDEO_CODEC_FRAME_IS_FORCE_KEYFRAME(frame)) {
             stream->params.keyFrameRequest = 1;
@@ -468,7 +483,12 @@
     }
 
     // Sized from the padded coded size, not the input size.
-    const gsize capacity = rawPictureBytes(stream->params.width, stream->params.height);
+    gsize capacity = rawPictureBytes(stream->params.width, stream->params.height);
+    // The encoder raises the quantiser until the picture fits its buffer, so a smaller buffer is
+    // all that the application's limit takes. The limit never enlarges the buffer: for 640 x 480 a
+    // limit of 20000 gives 20000 bytes, and one of 1000000 leaves the 460800 of the raw picture.
+    if (max_picture_bytes > 0)
+        capacity = std::min<gsize>(capacity, max_picture_bytes);
     GstFlowReturn flow = gst_video_encoder_allocate_output_frame(encoder, frame, capacity);
     if (flow != GST_FLOW_OK) {
         gst_video_frame_unmap(&video_frame);
@@ -568,6 +588,12 @@
                                                          "Set to make the next picture an I-picture; reads back as pending "
                                                          "until that picture is encoded",
                                                          DEFAULT_KEY_FRAME_REQUEST, flags));
+    g_object_class_install_property(gobject_class, PROP_MAX_PICTURE_BYTES,
+                                    g_param_spec_uint("max-picture-bytes", "Maximum picture bytes",
+                                                      "Largest coded picture in bytes (0: no limit). A picture over the "
+                                                      "limit is coded with a coarser quantiser than quality asks for, and "
+                                                      "dropped if it still does not fit",
+                                                      0, G_MAXUINT, DEFAULT_MAX_PICTURE_BYTES, flags));
     // Read-only, so set_property never sees this id.
     g_object_class_install_property(gobject_class, PROP_ENCODED_COUNT,
                                     g_param_spec_uint("encoded-count", "Encoded count",
@@ -601,6 +627,7 @@
     self->interval_set_by_user = FALSE;
     self->motion_search = DEFAULT_MOTION_SEARCH;
     self->key_frame_request = DEFAULT_KEY_FRAME_REQUEST;
+    self->max_picture_bytes = DEFAULT_MAX_PICTURE_BYTES;
     self->encoded_count = 0;
     self->stream = nullptr;
 }
